Adding a card to the refused list and taking cards off it each spell out separately when two cards count as the same one, including the case of a card without a readable id. State that rule once, so the two cannot drift apart. Behaviour stays the same.

eklenemeyenlereYaz and eklenemeyenlerdenSil both look for a card in the refused list by its ID. Each reads the ID of the card in hand with KavDeger::tamsayi and the default -1, then reads the ID of each listed entry with the default -2. The two different defaults are deliberate, because they stop two cards without a readable ID from being equal. That rule is written out in both functions, each with its own comment. If someone tidies one default to match the other in only one of them, adding and removing disagree about which cards are the same.

I move the comparison into a small predicate, ayniKart, in the anonymous namespace, and the explanation of -1 and -2 goes with it. The argument order matters: the listed entry comes first and the card second, so each side keeps the default it has today. A helper that returns the position of the match would also work, but it would force both loops into a new shape and add a not-found value to handle. The loops do different things after a match, one replacing EKLENEMEME_NEDEN_ID and the other removing the entry and breaking, so I leave them as they are. The predicate needs no header declaration, and both static functions keep their signatures, which the page states rely on.

With a listed entry whose ID is 17 and a card whose ID is the text "17", both sides read 17 today and still do, so the entry gets the new reason or is removed. With an entry and a card that both lack an ID, the comparison is -2 against -1 before and after. Adding therefore appends a second entry, and removing takes nothing away.

The card's ID is now read once per comparison instead of once per search, which is negligible for a list of scanned cards. A test should pin down both examples for both functions, and also that removal takes out a single entry per given card.

@@ -103,6 +103,13 @@
     static const QSet<qint64> durumlar { 5, 7, 10, 11, 12 };
     const auto d = sayiAl(kart, "HAREKET_DURUM_ID");
     return d && durumlar.contains(*d);
+}
+
+// Whether an entry of the refused list is this card. The different defaults, -2 and -1, keep two
+// cards without a readable id from matching.
+bool ayniKart(const QVariantMap &kayit, const QVariantMap &kart)
+{
+    return KavDeger::tamsayi(kayit.value(L("ID")), -2) == KavDeger::tamsayi(kart.value(L("ID")), -1);
 }
 
 // A task that is already finished, for a callback that must return one but awaits nothing. The
@@ -838,10 +845,8 @@
 // the reason of the listed entry changes, its other fields stay as they were.
 void FaturaFisIslemleriTupBack::eklenemeyenlereYaz(QList<QVariantMap> &eklenemeyenler, QVariantMap kart, qint64 neden)
 {
-    // a card without a readable id never matches another
-    const qint64 id = KavDeger::tamsayi(kart.value(L("ID")), -1);
     for (QVariantMap &k : eklenemeyenler)
-        if (KavDeger::tamsayi(k.value(L("ID")), -2) == id) {
+        if (ayniKart(k, kart)) {
             k.insert(L("EKLENEMEME_NEDEN_ID"), neden);
             return;
         }
@@ -852,12 +857,10 @@
 void FaturaFisIslemleriTupBack::eklenemeyenlerdenSil(QList<QVariantMap> &eklenemeyenler, const QList<QVariantMap> &kartlar)
 {
     for (const QVariantMap &k : kartlar) {
-        // The different defaults, -1 and -2, keep two cards without a readable id from matching.
         // One entry is removed per card and the loop ends there, as the indexes shift after a
         // removal.
-        const qint64 id = KavDeger::tamsayi(k.value(L("ID")), -1);
         for (qsizetype i = 0; i < eklenemeyenler.size(); ++i)
-            if (KavDeger::tamsayi(eklenemeyenler.at(i).value(L("ID")), -2) == id) {
+            if (ayniKart(eklenemeyenler.at(i), k)) {
                 eklenemeyenler.removeAt(i);
                 break;
             }
